When the configuration holds a word that is not a keyword, the reader says "Unknown configuration word." and stops. It gives no hint of which keyword was probably meant. Most such words are small slips: a dropped colon, a missing letter or two letters swapped. The operator then has to search the documentation for the right spelling. If the unknown word is very close to a known keyword, print one more line after the present report that names that keyword. Very short words, and words close to no keyword, should be reported as today. Reading must still fail in every case.

When ParseConfigLine gets a word from the line, it passes the word to FindKeyword together with keywords_. If the returned handler is null, it calls ConfigError with "Unknown configuration word." and returns -1. The message is correct, but it says only that the lookup failed. At that moment the reader holds both the word and the complete set of keywords it was compared with, so it has everything it needs to say which keyword is nearest.

The need comes from how the keywords are spelled. Many of them end in a colon, for example MaxAge: and LogFile:, and the colon is part of the keyword. Someone who writes MaxAge without the colon gets the same message as someone who writes complete nonsense. The two mistakes call for different help, and the first one can be recognised mechanically.

I want to measure closeness as the number of single slips between two words: a character left out, a character added, a character mistaken, or two neighbouring characters swapped. A common-prefix test would be simpler, but it fails as soon as the slip is near the start of the word. I count a swap as one slip because it is one of the most frequent typing errors, and plain insert, delete and replace would charge two for it. SlipsBetween does this with three rows of counts, because a swap has to look back two rows. It folds case with AsciiLower, since keywords compare without regard to case and a difference in case is not a slip.

The harder question is when to stay silent, because a wild guess is worse than none. ClosestKeyword allows one slip for every four characters of the word, and at most two. A word of up to three characters therefore gets no guess, a word of four to seven characters may differ by one slip, and a longer word by two. Short words need no special case: their allowance is zero, and a keyword at distance zero would already have been found by the lookup. The upper limit of two keeps a long word from being matched to a keyword that merely shares some letters with it.

Take the word MaxAge, with the keyword MaxAge: in the set. Today the operator sees the error report with "Unknown configuration word." and nothing after it. With the new code the word has six characters, so best starts at 2. The length gap to MaxAge: is 1, which is below 2, and SlipsBetween returns 1. The same report is then followed by "Did you mean 'MaxAge:'?", and the function still returns -1.

Now take LogFlie: for LogFile:. It has eight characters, so best starts at 3, and the swapped pair counts as one slip, which gives the suggestion LogFile:. By contrast, the word Foo has three characters, so best starts at 1. No keyword can be fewer than one slip away from it, so its report is the same as today.

I put the guess on its own line and leave the text passed to ConfigError untouched. Appending the guess to the message would also work, but anything that looks for the existing wording at the end of the line would then break. The new line goes to the log at level 100, which reaches both the console and the file. I expect ConfigError to write at the same level, so the two should appear together. The line quotes only the keyword from the set and does not repeat the user's word, which the report most likely shows already as part of the configuration line.

Cost is not a concern, because the comparison runs only once the lookup has failed, and ParseConfigLine returns immediately afterwards. Even so, a configuration word can be long, and filling a table for it against every keyword would be pointless. The difference in length is a lower bound on the number of slips, so any row whose gap is already at least best is skipped before the counting starts. If two keywords are equally close, the one that comes first in the set is kept, because a later one has to be strictly better. That makes the output predictable.

ClosestKeyword returns a std::string and not a view, so the result does not depend on how KeywordRows holds its rows once the parameter is gone. Both helpers stay in the unnamed namespace, because only ParseConfigLine needs them and nothing has to be declared for other files. Besides <algorithm> for std::min and <vector> for the rows, no new dependency is needed. The comment at the top of the file lists what the reader contains, so it should mention the guess as well.

A test should pin down a missing colon, a swapped pair and a dropped letter, each followed by the suggestion and a result of -1. It should also cover a three-character word and a long unrelated word, where no suggestion appears, and a slip combined with different letter case, where case must not use up the allowance. One thing still has to be checked: an existing test that compares the whole console output for a nearly correct word would now see one more line.

@@ -1,12 +1,14 @@
 // The configuration reader: lines, words, parameters, numbers, the error
-// report, Include: and the comment keywords.
+// report, the guess at a misspelt keyword, Include: and the comment keywords.
 #include "core/config_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/log_stream.h"
@@ -47,6 +49,52 @@
   unsigned code = 0;
   for (char c : name) code = ((code << 4) | static_cast<unsigned>(HexValue(c))) & 0xFF;
   out.push_back(static_cast<char>(code));
+}
+
+// How many slips lie between two words: a character left out, added or
+// mistaken, or two neighbours swapped. Letter case is no slip, as keywords
+// compare without regard to it.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The counts for the beginnings of b, against the beginning of a that is
+  // two characters shorter, one shorter, and the present one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = AsciiLower(a[i - 1]);
+      const char y = AsciiLower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The keyword an unknown word was probably meant to be; empty when none is
+// near enough. One slip is allowed for every four characters of the word,
+// two at most, so a word of up to three characters gets no guess. Of equally
+// near keywords the first one is taken.
+std::string ClosestKeyword(KeywordRows rows, std::string_view word) {
+  std::string_view closest;
+  size_t best = std::min<size_t>(word.size() / 4, 2) + 1;  // a guess must be below this
+  for (const KeywordRow& row : rows) {
+    const std::string_view keyword = row.keyword;
+    // Every character of difference in length is a slip of its own.
+    const size_t gap = keyword.size() > word.size() ? keyword.size() - word.size()
+                                                    : word.size() - keyword.size();
+    if (gap >= best) continue;
+    const size_t slips = SlipsBetween(word, keyword);
+    if (slips < best) {
+      best = slips;
+      closest = keyword;
+    }
+  }
+  return std::string(closest);
 }
 
 }  // namespace
@@ -119,6 +167,11 @@
     KeywordHandler handler = FindKeyword(keywords_, word);
     if (handler == nullptr) {
       ConfigError("Unknown configuration word.");
+      // On a line of its own: the report above keeps its wording.
+      const std::string closest = ClosestKeyword(keywords_, word);
+      if (!closest.empty()) {
+        Log().Level(100) << "Did you mean '" << closest << "'?" << '\n';
+      }
       return -1;
     }
     if (handler() != 0) return -1;
